When a run asks for a document size and also for a cut stream, the last, half-sent document ignores the size. Full documents are filled up to it, but the cut one breaks off after half of its short, natural length. The half-sent document should respect the requested size too, so that a reader can be tested against a large document that stops midway.

`nextDocument` takes a generated document, inserts `seq` when `options.sequence` is set, and then, when `options.size` is above 0, inserts a `padding` field that brings the compact form up to that size. `finish` builds one more document when `options.cut` is set. It repeats the `generator.next()` and `seq` steps but has no padding step, so `frame` receives the unpadded object and `enqueue` gets half of that. The two places build the same kind of document from the same options, and `finish` leaves one option out.

Take a size of 1000, with compact framing and a document of 40 compact bytes including any `seq`. `nextDocument` computes a fill of 1000 - 13 - 40 = 947 and produces exactly 1000 bytes. For the same document, `finish` hands 20 bytes to `enqueue` today; with padding it hands over 500. The difference matters because the point of the cut is a stream that stops mid-document. Someone who asks for large documents probably wants the receiver to be holding a large partial one at that moment, and 20 bytes do not exercise that.

I could copy the padding block into `finish`, but this defect comes from two copies of the construction drifting apart, so a third shared step should not be duplicated as well. Calling `nextDocument` from `finish` is also wrong: it increments `sent`, passes the document to `logDocument` and appends `endOfDocument`, none of which fits a document that is never completed. A small function local to this file, `padTo`, which takes the object and the target size, moves the arithmetic to one place. It needs only its two arguments, so the class declaration stays as it is.

The order of the calls matters. The padding has to come after `seq` is inserted, because the fill is computed from the compact size and a later `seq` would push the document past the target. Both callers therefore call `padTo` right after the sequence step. A size of 0 still means no padding, and a document whose fill is not positive is still left alone, so full documents keep their exact bytes, and so does the cut text when no size is set. The size keeps describing the compact form: with indented or CR LF text the framed document is longer, and half of that longer text is sent. If a run serves files and also sets a cut and a size, the cut document is still a generated one, so it is padded too. That agrees with the option, which is defined as the target size of a generated document.

A test should run with a small count, a cut and a size well above the natural document length, and read until the peer disconnects. After the last end byte there should be exactly half of the size, rounded down, when framing is compact. The same run without a size should still end in half of an unpadded document, and with `sequence` on, the full documents should still measure exactly the requested size.

@@ -43,6 +43,22 @@
     return QStringLiteral("%1 port %2")
         .arg(socket->peerAddress().toString())
         .arg(socket->peerPort());
+}
+
+// Fills a generated document up to size compact bytes; a size of 0 adds no padding. Call it after
+// every other field is set, since the fill depends on them.
+void padTo(QJsonObject &document, int size)
+{
+    if (size <= 0)
+        return;
+    // The overhead is the 13 bytes of ,"padding":"" that the field adds. fill brings the compact
+    // document up to size: size 100 and a 40-byte document give 47 x's. A document already at or
+    // above the size is left unpadded.
+    const int overhead = int(std::strlen(",\"padding\":\"\""));
+    const int fill
+        = size - overhead - QJsonDocument(document).toJson(QJsonDocument::Compact).size();
+    if (fill > 0)
+        document.insert(QStringLiteral("padding"), QString(fill, QLatin1Char('x')));
 }
 
 } // namespace
@@ -211,16 +227,7 @@
     ++sent;
     if (options.sequence)
         document.insert(QStringLiteral("seq"), sent);
-    if (options.size > 0) {
-        // The overhead is the 13 bytes of ,"padding":"" that the field adds. fill brings the
-        // compact document up to options.size: size 100 and a 40-byte document give 47 x's. A
-        // document already at or above the size is left unpadded.
-        const int overhead = int(std::strlen(",\"padding\":\"\""));
-        const int fill = options.size - overhead
-            - QJsonDocument(document).toJson(QJsonDocument::Compact).size();
-        if (fill > 0)
-            document.insert(QStringLiteral("padding"), QString(fill, QLatin1Char('x')));
-    }
+    padTo(document, options.size);
     // The log always gets the compact form, even when the wire gets indented text, so each entry
     // stays on one line.
     logDocument(QJsonDocument(document).toJson(QJsonDocument::Compact));
@@ -302,6 +309,8 @@
         QJsonObject document = generator.next();
         if (options.sequence)
             document.insert(QStringLiteral("seq"), sent + 1);
+        // Padded like a complete document, so a large size also gives a large unfinished one.
+        padTo(document, options.size);
         const QByteArray text = frame(document);
         // The first half of the framed text, with no end byte: a 31-byte text sends 15 bytes.
         enqueue(text.left(text.size() / 2));
